GIF files are always written with a colour table of 256 entries, padded with black, even when the image uses only two or three colours. For icons, line art and stamps that padding can take up more of the file than the picture does. Please make the colour table only as large as the format needs for the colours in use, counting the entry for transparency where there is one. The colours and the transparency of the written image must stay as they are now. The bytes of files with few colours will differ and be fewer.

At present `indexed_colours` ends by resizing the palette to `PALETTE_SIZE`, and `encode_gif` passes the same constant to `GifMakeMapObject`. The table therefore has 256 entries however few colours were found. A GIF colour table stores three bytes per entry, so every file carries 768 bytes of table. For a small icon in a few colours, most of that is black that no pixel uses.

The remark beside the present resize says that a GIF palette has 2^n entries, and that is the real constraint. 256 is merely the largest such size. The smallest is 2, because the format stores the size as an exponent that starts at 1. As far as I know, `GifMakeMapObject` accepts only those counts and returns null for others such as 1 or 3, which `encode_gif` would report as a colour table that could not be made. So I cannot simply drop the padding and pass the raw palette size. The palette still has to be padded, but to the next power of two.

I put this rule into a small function, `pad_to_table_size`, which `indexed_colours` calls where it resizes now. `encode_gif` then takes the count from the palette itself instead of from the constant. I considered working out the size in `encode_gif`, but `indexed` is const there and the vector would have to be copied or padded elsewhere anyway. Keeping the padding at the end of `indexed_colours` means that the count passed to giflib always matches the data behind the pointer. `std::bit_ceil` does the rounding; it needs `<bit>` and C++20, which the project already uses, since `Box` in the image header has a defaulted comparison.

Take an opaque image with three colours. Today its palette grows from 3 entries to 256, which is 768 bytes of table. With the new rule it grows to 4 entries, which is 12 bytes. If the same image also has transparent pixels, the transparent entry is appended as index 3 before the padding runs, so the palette already has 4 entries and stays at 4. Sixteen opaque colours give 16 entries, and sixteen colours with transparency give 17, so the table becomes 32. The compressed rows probably shrink as well, because giflib derives the initial code width from the table's bit depth.

The low end needs care. An image in a single opaque colour has a palette of one entry, and `std::bit_ceil(1)` is 1, which is not a valid table size. An image that is transparent throughout also has one entry, the transparent one. `SMALLEST_TABLE` raises both to 2. At the high end, a palette of 129 to 256 entries still gets 256. The rounding cannot go beyond that for a palette of at most 256 entries, because 256 is itself a power of two.

One more case matters because the table can now be smaller than the range of a byte. With 256 entries, any index finds an entry, even if the quantizer were to return one past the palette that is kept; such a pixel would come out black. With a smaller table the same index would fall outside it. I do not expect giflib to return one, but the palette's size alone does not rule it out. The function therefore also looks at the highest index in use and makes the table large enough for it. This costs one pass over the indices, which is small next to compression, and it keeps the result the same in that case too.

For callers, the signature of `encode_gif` stays as it is, and saving to a path with the `.gif` suffix still goes through it. What they can notice is that files with at most 128 palette entries have different, fewer bytes. Anything that compares such files byte for byte would have to be updated, although comparing decoded pixels remains valid.

Tests should encode small images and read the table size from the file's header: 2 for one colour, 2 for a fully transparent image, 4 for three colours, 16 for sixteen, 32 for sixteen plus transparency, and 256 for 129 colours. Each image should then be decoded and compared pixel by pixel, including the alpha, because a wrong table size would show up as wrong colours. The transparent cases matter most, since the transparent index is the last one in the palette and would be the first to fall outside a table that is too small.

@@ -5,8 +5,9 @@
  * that one frame in RGBA on a transparent canvas the size of the screen. Encoding first turns the
  * image into at most 256 palette indices, exactly when the opaque colours fit and otherwise
  * through giflib's quantizer. It reserves one entry for transparency when some alpha is below 128,
- * then writes the screen, an optional control extension, the descriptor and the rows, in that
- * order, into a growing byte vector.
+ * pads the palette to the smallest colour table that GIF allows for it, then writes the screen, an
+ * optional control extension, the descriptor and the rows, in that order, into a growing byte
+ * vector.
  */
 #include "platform/imaging/gif_codec.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,7 +26,10 @@
 namespace tolvane::platform::imaging::detail {
 namespace {
 
-constexpr int PALETTE_SIZE = 256;
+constexpr int PALETTE_SIZE = 256;  // the most entries a GIF colour table can have
+// GIF stores a table's size as an exponent of two that starts at 1, so even a single colour takes a
+// table of two entries.
+constexpr std::size_t SMALLEST_TABLE = 2;
 // Both steps of encoding use this threshold: deciding whether a transparent palette entry is
 // reserved, and choosing which pixels point at it.
 constexpr std::uint8_t OPAQUE_ENOUGH = 128;  // alpha from which a pixel is drawn
@@ -78,7 +83,7 @@
 // Pixels marked transparent point at transparent_index, which stays NO_TRANSPARENT_COLOR when no
 // entry is reserved.
 struct Indexed {
-    std::vector<GifColorType> palette;  // at most 256 entries
+    std::vector<GifColorType> palette;  // at most 256 entries; a power of two once padded
     std::vector<GifByteType> indices;   // one per pixel, row by row
     int transparent_index = NO_TRANSPARENT_COLOR;
 };
@@ -157,6 +162,19 @@
     }
 }
 
+// Fills the palette with black up to the smallest colour table that holds it. A table has a power
+// of two entries, e.g. 4 for 3 colours, 16 for 16 and 32 for 17; PALETTE_SIZE is one itself, so a
+// palette within it stays within it.
+void pad_to_table_size(Indexed& out) {
+    std::size_t entries = std::max(out.palette.size(), SMALLEST_TABLE);
+    // Should the quantizer give an index past the palette that was kept, the table covers it too,
+    // and its pixels show black.
+    for (const GifByteType index : out.indices) {
+        entries = std::max(entries, static_cast<std::size_t>(index) + 1);
+    }
+    out.palette.resize(std::bit_ceil(entries), GifColorType{0, 0, 0});
+}
+
 Indexed indexed_colours(const Image& image) {
     const Image rgba = image.convert(Mode::RGBA);
     bool transparent = false;
@@ -194,9 +212,9 @@
             }
         }
     }
-    // encode_gif builds its colour map from exactly PALETTE_SIZE entries of this vector, so unused
-    // entries are filled with black.
-    out.palette.resize(PALETTE_SIZE, GifColorType{0, 0, 0});  // a GIF palette has 2^n entries
+    // Comes last, so that the transparent entry is counted; encode_gif builds its colour map from
+    // all the entries of this vector.
+    pad_to_table_size(out);
     return out;
 }
 
@@ -332,7 +350,8 @@
         EGifCloseFile(gif, &ignored);
         fail(what, code);
     };
-    ColorMapObject* palette = GifMakeMapObject(PALETTE_SIZE, indexed.palette.data());
+    // giflib makes a colour map only for a power of two entries, which the padded palette has.
+    ColorMapObject* palette = GifMakeMapObject(static_cast<int>(indexed.palette.size()), indexed.palette.data());
     if (!palette) close_failing("The GIF colour table could not be made");
     // Picks GIF89a only when a control extension will be written.
     EGifSetGifVersion(gif, indexed.transparent_index != NO_TRANSPARENT_COLOR);
